The settings table carries two rules that only a comment or a run-time result enforces. Its rows must stand in `Key` order, and each first-run text must pass the validator in its own row. A misplaced or forgotten row still compiles, and a key is then read and written under another key's name and rule. A first-run text that fails its validator is refused quietly at run time. Both mistakes should stop the build with a message that says what is wrong. The program's behaviour must stay as it is: the same names, first-run values, accepted texts and results.

`entry()` finds a row by using the numeric value of the `Key` as an index into `Table`. That is quick and simple, but it works only while row number and enum value agree, and today the agreement rests on a comment above the table. The compiler accepts any order, because every row has the same type.

The damage from a wrong order is easy to underestimate. Suppose that the `mtop` and `mwidth` rows change places. `entry(Key::mtop)` then returns the row named "mwidth" with the `positiveSize` rule. The main window stores its top position through `write` with `Key::mtop`, so a top of "15" lands under "mwidth", and a top of "-300" is refused because `positiveSize` wants a rounded value of at least 1. Nothing reports the mix-up. The user just finds a window of the wrong size or place.

A forgotten row is a second form of the same mistake. `Table` is a `std::array` of `KeyCount` entries, and an initialiser list that is too short is legal. The last entry is then value-initialised: its key has the enum value 0, which is `mleft`, and its name and validator pointers are null. Any validity check on the last key would call through that null pointer.

The first-run texts have a similar gap. `writeFirstRun` passes the text to `write`, which applies the key's validator. If somebody typed "False" as a first-run text for a `trueFalse` key, the validator would refuse it, because the comparison is case-sensitive, and the function would return false. That is also the answer for a key with no first-run text and for a store that cannot write, so the caller cannot tell a mistake in the table from a full disk.

An existing test does compare the address of `entry(e.key)` with each row, so a wrong order is caught once the tests run. I still want the compiler to catch it, since everything needed for the decision is constant: enum values, string literals and function addresses. Then a broken table never becomes a program at all, and the message appears next to the table that the maintainer has just touched.

For the order I make `Table` constexpr and add `rowsFollowKeyOrder()`, which compares each index with the row's key. A small `rowOf()` does the conversion from key to index, and `entry()` uses it too, so the check and the lookup share one definition of where a row belongs. With today's rows the function yields true. With `mtop` and `mwidth` swapped it finds `mwidth`, value 2, at index 1, and the `static_assert` fails. A missing row fails as well: either the later rows shift down by one, or the value-initialised last entry claims key 0 at index 10.

The first-run check is harder, because the validators take a `QString` and cannot run in a constant expression. I could write a second, compile-time copy of each rule, but two copies can drift apart and the check would then prove nothing. Instead I move the accepted words of `fitMode`, `trueFalse` and `opacity` into three constant arrays. One template, `isOneOf`, walks such an array and compares with `==`. It works for a `QString` at run time and for a `std::string_view` during compilation, so both sides read the same words.

`firstRunTextsPass()` then looks at each row that has a first-run text, recognises the rule by its function pointer and tests the text against that rule's words. "0" with `fitMode` passes. "False" with `trueFalse` matches neither "true" nor "false", so the build stops, where today the text compiles and is refused at run time.

The check is deliberately stricter than the rules in one respect. `opacity` also accepts a number through `alpha()`, and `alpha()` relies on `QRegularExpression`, so it cannot be evaluated at compile time. A first-run text such as "255" for an `opacity` key would therefore be rejected by the build, although the validator accepts it. The same goes for a first-run text on a key with a position, size or folder rule. I prefer this to letting an unproven text through, and I say so in a comment, so that whoever needs such a value knows to extend the check. An alternative is to replace the regular expression with a hand-written parser, but that would risk changing which stored values are accepted, for a case that the table does not need.

Run-time results stay the same. `fitMode` accepts "0", "1" and "2" and refuses "3" or an empty string, exactly as the present comparisons do. `trueFalse` still refuses "True". `opacity` still tries "false" first and then asks `alpha()`. The rows themselves keep their names and texts, and callers that take a reference from `entry()` or `table()` still get one into the same kind of constant array.

Two comments need mending. The one in `writeFirstRun` says that the texts still pass their own validator. That remains true, but the useful consequence is new: for a key that has a first-run text, false now means that the store could not write. The summary at the top says that the validators rest on `twips()` and `alpha()`, so it has to mention the word lists and the checks during compilation.

The build itself is the main test, since a failing `static_assert` cannot be expressed as an ordinary test case. The address comparison in the existing test is worth keeping, because it covers `entry()` itself. What run-time tests should pin down is the part that I restructure: each accepted word for the three rules, a near miss such as "3" or "True", and for `opacity` both "false" and a number such as "128". The only new include is `<string_view>`, and the defaulted comparison operators elsewhere in the program already need C++20, so loops in constexpr functions are no concern.

@@ -2,8 +2,9 @@
  * Keeps the table of "bfsz" keys, each with its stored name, first-run text and validator, and
  * passes reads and writes to the SettingsStore under the app name "Nimbrel". Reads return the
  * stored text unchecked; writes are refused unless the key's validator accepts the text. The
- * validators rest on twips() and alpha(), and twipsText() turns a number back into plain decimal
- * text.
+ * validators rest on twips(), alpha() and the word lists below, and twipsText() turns a number back
+ * into plain decimal text. The table is checked while compiling: a row out of Key order or a
+ * first-run text that is not among its validator's words stops the build.
  */
 #include "player/AppSettings.h"
 #include "platform/SettingsStore.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <string_view>
 
 namespace nimbrel::player {
 
@@ -24,13 +26,33 @@
     // The size is rounded before the test, so 0.4 fails while 0.6 passes because it rounds to 1.
     return v && std::nearbyint(*v) >= 1.0;
 }
-bool fitMode(const QString& t) { return t == "0" || t == "1" || t == "2"; }
-bool trueFalse(const QString& t) { return t == "true" || t == "false"; }
-bool opacity(const QString& t) { return t == "false" || AppSettings::alpha(t).has_value(); }
+
+// The fixed words that a rule accepts. The validators compare a text with them at run time, and
+// firstRunTextsPass() compares the table's own texts with them while compiling.
+constexpr const char* FitModeWords[] = {"0", "1", "2"};
+constexpr const char* TrueFalseWords[] = {"true", "false"};
+constexpr const char* OpaqueWords[] = {"false"};
+
+// Text is QString in the validators and std::string_view in the compile-time check.
+template <typename Text, size_t N>
+constexpr bool isOneOf(const Text& text, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
+bool fitMode(const QString& t) { return isOneOf(t, FitModeWords); }
+bool trueFalse(const QString& t) { return isOneOf(t, TrueFalseWords); }
+bool opacity(const QString& t) { return isOneOf(t, OpaqueWords) || AppSettings::alpha(t).has_value(); }
 bool folder(const QString& t) { return !t.isEmpty() && !t.contains(QChar(0)) && QDir::isAbsolutePath(t); }
 
-// Rows must stay in Key order, because entry() indexes this array by the enum's value.
-const std::array<AppSettings::Entry, AppSettings::KeyCount> Table{{
+constexpr size_t rowOf(AppSettings::Key key) { return static_cast<size_t>(key); }
+
+// Rows must stay in Key order, because entry() indexes this array by the enum's value. The
+// static_asserts after the table enforce it.
+constexpr std::array<AppSettings::Entry, AppSettings::KeyCount> Table{{
     {AppSettings::Key::mleft, "mleft", nullptr, anyPosition},
     {AppSettings::Key::mtop, "mtop", nullptr, anyPosition},
     {AppSettings::Key::mwidth, "mwidth", nullptr, positiveSize},
@@ -43,12 +65,40 @@
     {AppSettings::Key::filepath2, "filepath2", nullptr, folder},
     {AppSettings::Key::openpath, "openpath", nullptr, folder},
 }};
+
+// A missing row fails here too: the array is then filled up with an entry whose key is 0.
+constexpr bool rowsFollowKeyOrder() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (rowOf(Table[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Only fixed words can be checked while compiling. A first-run text that is a number or a folder
+// is refused here even if its validator would accept it; extend this check before adding one.
+constexpr bool firstRunTextsPass() {
+    for (const AppSettings::Entry& e : Table) {
+        if (!e.firstRun)
+            continue;
+        const std::string_view text(e.firstRun);
+        const bool passes = (e.valid == fitMode && isOneOf(text, FitModeWords))
+            || (e.valid == trueFalse && isOneOf(text, TrueFalseWords))
+            || (e.valid == opacity && isOneOf(text, OpaqueWords));
+        if (!passes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyOrder(), "Table needs one row for each Key, in the order of the enum");
+static_assert(firstRunTextsPass(), "a first-run text in Table is not a word its validator accepts");
 } // namespace
 
 QString AppSettings::appName() { return QStringLiteral("Nimbrel"); }
 QString AppSettings::section() { return QStringLiteral("bfsz"); }
 const std::array<AppSettings::Entry, AppSettings::KeyCount>& AppSettings::table() { return Table; }
-const AppSettings::Entry& AppSettings::entry(Key key) { return Table[static_cast<size_t>(key)]; }
+const AppSettings::Entry& AppSettings::entry(Key key) { return Table[rowOf(key)]; }
 
 AppSettings::AppSettings(platform::SettingsStore& store) : store_(store) {}
 
@@ -64,8 +114,9 @@
 
 bool AppSettings::writeFirstRun(Key key) {
     const Entry& e = entry(key);
-    // Keys with a null firstRun return false without touching the store; the others still pass
-    // their own validator.
+    // Keys with a null firstRun return false without touching the store. The others always pass
+    // their own validator, because firstRunTextsPass() is checked while compiling, so for them
+    // false means that the store could not write.
     return e.firstRun && write(key, QString::fromLatin1(e.firstRun));
 }
 
